Two tests of fadeIn() act on a fade only at the moment it starts: the one that fades the same widget a second time, and the one that destroys a fading widget. At that moment the opacity is still 0, so the claim that a second call starts over from 0 is hardly tested. Please have both tests cover a fade that has just begun, one under way, one about to end and one that has just ended. After the widget is destroyed, pending events should also be delivered, so that late access by the fade would show up.

The test secondCallReplacesTheFirstEffect calls fadeIn(&page), keeps pointers to the effect and its animation, and calls fadeIn(&page) again straight away. No event loop runs between the two calls, so the first fade has made no progress. The test then expects the first effect and its animation to be gone and the opacity to be 0. The two deletion checks mean something, but the opacity was already 0 before the second call. An implementation that carried the old opacity over to the new effect would pass that comparison.

widgetMayDieWhileItFades has the same limitation. It starts a fade and resets the unique_ptr at once, so the widget only ever dies at the very beginning. The more delicate moment is just after the end, when the animation has stopped and its own deletion is probably still waiting in the event queue. The test also finishes right after checking the two pointers, so it does not itself deliver any event that might still refer to the dead widget or its effect.

I want both tests to run at the same four stages, so I make them data-driven with one shared function, addStages, which fills an int column named elapsed. The rows are 0, 60, 179 and 180 ms. The comment in finish() states that 180 is the whole duration, so 179 is the last whole millisecond at which the animation still runs, and 180 is its end. Sharing the rows keeps the two tests from drifting apart, and each test gets a _data slot that only calls addStages.

To reach a stage I call setCurrentTime(elapsed) on the animation, which is what finish() already does with 180. Waiting in real time would be the obvious alternative, but it would make 179 ms impossible to hit reliably and would slow the tests. I do not extend finish() with a parameter either, because its name says that it goes to the end, and both tests already hold a pointer to the animation. With that pointer, the call is a single line in each test.

Take elapsed = 60 in the test of the second call. Today the opacity before the second fadeIn is 0 and the opacity expected after it is 0, so the comparison cannot tell a restart from a leftover. With the new stage the opacity before the second call is above 0, and the expected 0 can only come from starting over. I check this precondition by comparing opacity() > 0.0 with elapsed > 0, which gives false on both sides for 0 and true on both sides for 60, 179 and 180. I do not compare an exact opacity, because that would tie this test to the easing curve.

In the test of the dying widget the precondition is the state of the animation. It must be Running for 0, 60 and 179, and no longer Running for 180, because Qt stops an animation that is set to its total duration. At 180 the animation object must still exist when I read its state. That holds because its deletion is deferred and no event is delivered between setCurrentTime and the check. Destroying the page then has to take the effect and the animation with it, even though a deferred deletion may be pending for the animation.

After the two pointer checks I deliver deferred deletions and then process the remaining events. If a leftover callback touched the destroyed objects, it would probably crash or produce a warning at that point, inside the row that caused it. This adds no waiting, since both calls return once the queue is handled.

The existing expectations all stay, and they now apply to four rows instead of one. The only cost is time: the test of the second call probably waits for its second fade to end in every row, which is about 180 ms each. fadeIn itself needs no change, since its header already says that an existing effect is replaced, without limiting this to any stage of the fade.

@@ -26,9 +26,11 @@
     void runsAsDesigned();
     void endsOpaqueAndDisabled();
     void animationDeletesItself();
+    void secondCallReplacesTheFirstEffect_data();
     void secondCallReplacesTheFirstEffect();
     void olderAnimationNeverTouchesANewerEffect();
     void foreignEffectIsReplaced();
+    void widgetMayDieWhileItFades_data();
     void widgetMayDieWhileItFades();
     void nestedFadesPaintWithoutWarning_data();
     void nestedFadesPaintWithoutWarning();
@@ -59,6 +61,17 @@
     // 180 is the animation's whole duration, as runsAsDesigned checks, so this jumps straight to
     // the end.
     animationOf(widget)->setCurrentTime(180);
+}
+
+// Rows for the tests that interfere with a fade: the ms that have passed since it began.
+static void addStages()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::newRow("just begun") << 0;
+    QTest::newRow("under way") << 60;
+    QTest::newRow("about to end") << 179;
+    // The animation has stopped, but its deletion is still waiting.
+    QTest::newRow("just ended") << 180;
 }
 
 void TestFadeIn::runsAsDesigned()
@@ -103,15 +116,25 @@
     QVERIFY(page.graphicsEffect());
 }
 
+void TestFadeIn::secondCallReplacesTheFirstEffect_data()
+{
+    addStages();
+}
+
 void TestFadeIn::secondCallReplacesTheFirstEffect()
 {
+    QFETCH(int, elapsed);
     QWidget page;
     fadeIn(&page);
     const QPointer<QGraphicsEffect> first = page.graphicsEffect();
     const QPointer<QPropertyAnimation> firstAnimation = animationOf(page);
-    fadeIn(&page);
-    // A second call deletes the first effect and its animation at once, before it returns, and
-    // starts over from opacity 0.
+    firstAnimation->setCurrentTime(elapsed);
+    // Past the beginning the page is no longer transparent, so an opacity of 0 after the second
+    // call can only come from that call.
+    QCOMPARE(effectOf(page)->opacity() > 0.0, elapsed > 0);
+    fadeIn(&page);
+    // At every stage, a second call deletes the first effect and its animation at once, before it
+    // returns, and starts over from opacity 0.
     QVERIFY(!first);
     QVERIFY(!firstAnimation);
     QCOMPARE(effectOf(page)->opacity(), 0.0);
@@ -149,16 +172,27 @@
     QVERIFY(animationOf(page));
 }
 
+void TestFadeIn::widgetMayDieWhileItFades_data()
+{
+    addStages();
+}
+
 void TestFadeIn::widgetMayDieWhileItFades()
 {
+    QFETCH(int, elapsed);
     auto page = std::make_unique<QWidget>();
     fadeIn(page.get());
     const QPointer<QGraphicsEffect> effect = page->graphicsEffect();
     const QPointer<QPropertyAnimation> animation = animationOf(*page);
+    animation->setCurrentTime(elapsed);
+    QCOMPARE(animation->state() == QAbstractAnimation::Running, elapsed < 180);
     // Destroying the widget also destroys its effect and, as the effect's child, the animation.
     page.reset();
     QVERIFY(!effect);
     QVERIFY(!animation);
+    // Nothing that is still waiting may reach for the widget or its effect.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 /// A window with a page, and a page in the page.
